When a guide step has a text but no arrow, the text stays at the window's origin, away from the control it describes. Place it next to the hole and keep it readable inside the window. Steps with an arrow should look as they do now.

In `onSetSpriteAndPosition` the label is created, coloured, added and stored in `m_label`, but never positioned there. The only call that follows is `placeArrow`, and it runs only when `arrow` is not `kZyArrowNone`. With `kZyArrowNone`, the label therefore keeps the default node position of (0, 0). If labels are centre-anchored like sprites, which is probable, most of the text is even cut off by the window's corner. Several callers choose both the arrow and the text at run time, so this combination is easy to reach.

Sending `kZyArrowNone` through `placeArrow` does not fit, because that function exists to create and turn an arrow sprite. I prefer a small helper next to `pulse` that computes the text's lower-left corner from the window, text and hole sizes, plus an `else` branch that applies it. The text goes centred above the hole, or below it when there is no room above. I add `getAnchorPointInPoints()` to the corner instead of changing the anchor, so that an owner who moves the label afterwards through `getTextLabel()` still works with the anchor it expects.

Take a window of 640 by 960 and a text measuring 200 by 44. For a hole of 120 by 80 at (100, 200), the label's position is (0, 0) today; with the change its lower-left corner is at (60, 290), 10 points above the hole. For a hole of 560 by 106 at (41, 840), the text would reach 1000 above the hole, so it goes below, with its corner at (221, 786).

A hole near a side has its text pushed back inside the window, and a text wider than the window starts at the left edge. If the hole leaves no room above or below, the corner stops at height 0 and the text overlaps the hole, which is better than losing it. The branch also requires `text`, so a call without one does not move an earlier label. Tests should pin down the placements above and below, the side limits, and the unchanged `placeArrow` call for a step with an arrow.

@@ -30,6 +30,21 @@
 engine::RepeatForever* pulse() {
     return engine::RepeatForever::create(
         engine::Sequence::create({engine::FadeOut::create(0.4f), engine::FadeIn::create(0.4f)}));
+}
+
+// The lower-left corner of a text shown without an arrow: centred above the hole, or below it when
+// the window has no room above. The tests against 0 come last, so a text too large for the window
+// starts at its left or lower edge.
+engine::Point textCorner(const engine::Size& win, const engine::Size& text, const engine::Point& p,
+                         float width, float height) {
+    const float gap = 10;
+    float x = p.x + width / 2 - text.width / 2;
+    float y = p.y + height + gap;
+    if (y + text.height > win.height) y = p.y - gap - text.height;
+    if (x > win.width - text.width) x = win.width - text.width;
+    if (x < 0) x = 0;
+    if (y < 0) y = 0;
+    return engine::Point(x, y);
 }
 
 }  // namespace
@@ -113,8 +128,14 @@
             m_label = label;
         }
     }
-    // Comes after the text, because placeArrow measures the label and also sets its position.
-    if (arrow != kZyArrowNone) placeArrow(arrow, p, width, height);
+    // Comes after the text, because both branches measure the label and set its position.
+    if (arrow != kZyArrowNone) {
+        placeArrow(arrow, p, width, height);
+    } else if (text && m_label) {
+        // The label keeps its own anchor, so the corner is shifted by it.
+        m_label->setPosition(textCorner(win, m_label->getContentSize(), p, width, height) +
+                             m_label->getAnchorPointInPoints());
+    }
 }
 
 void ZyGuideMaskLayer::placeArrow(int arrow, const engine::Point& p, float width, float height) {
